A message box grows with its text. A program that shows a long report or a listing of many lines can therefore open a box taller than the screen, with its answer buttons below the bottom edge and part of the text out of reach. Messages too tall for a normal box should scroll within a window that fits the screen, with the buttons always in view. They should keep the same caption, icon, Dutch button captions and answers, including the answer given when the window is closed. Messages of ordinary length should still open as the usual message box.

At present messageBox hands the whole text, after withLineFeeds, straight to a QMessageBox, whatever its length. QMessageBox shows its text in a label, and a label has no scroll bar. The box simply becomes as tall as the text requires, and its buttons sit underneath.

The text comes from the programs that people run, since Host::messageBox is the way the core reaches a person, and inform goes through it as well. A program that collects results into one string and shows them at the end is entirely ordinary, so I cannot assume that messages are short. Once the box is taller than the screen, the user cannot read the end of the text and may not be able to reach the buttons. For a yes or no question that is worse than untidy, because the program is waiting for the answer.

Take a screen with 1920 by 1040 pixels available and a message of 100 short lines, in a font whose lines are 16 pixels high. Under the present lines the text alone needs 1600 pixels, so the box cannot fit. Under the new lines messageLimit gives 500 by 693, because half of 1920 is capped at kMaxMessageWidth and two thirds of 1040 rounds down to 693. Since 1600 exceeds 693, the message opens in a dialog sized 500 by 693 with a scrolling view. A message of three such lines needs 48 pixels and still gets the QMessageBox.

Counting line breaks would be a simpler test, but it misses the other way a message becomes tall. One paragraph of 20,000 characters contains no line break at all. At about 7 pixels per character it wraps to roughly 280 lines at a width of 500, which is about 4480 pixels. So I measure the wrapped height with QFontMetrics::boundingRect and Qt::TextWordWrap, using the application font for QMessageBox. This covers both shapes of text.

The measurement is an estimate, not a copy of the box's own layout. QMessageBox starts to wrap at about half the screen width or 500 pixels, whichever is smaller, which is why I choose that width. The remaining third of the height leaves room for the title bar, the margins and the buttons, and it also absorbs small differences in layout. A message that measures exactly the limit still counts as fitting, because the comparison in fitsMessageBox is less than or equal.

I considered setDetailedText, which gives QMessageBox a scrolling area of its own. It hides that area behind an extra button whose caption Qt supplies and changes on each click, so the Dutch captions would no longer be complete. It would also force me to cut the message into a visible and a hidden part, and nothing in the text says where to cut. Replacing the label inside QMessageBox's layout is the other shortcut, but it relies on an internal arrangement that Qt does not promise to keep.

A small QDialog is therefore the cleaner route. It holds the icon, a read-only QPlainTextEdit and a QDialogButtonBox. The text view scrolls by itself, while the button row lies in a separate layout row and stays in view. QPlainTextEdit also takes the message literally, so markup characters still show as typed, which is what setTextFormat(Qt::PlainText) ensures for the ordinary box.

The captions need to be shared. They now live in a local array inside dutchButtons, and a second copy for the new dialog could drift away from the first. I move the array to kCaptions in the anonymous namespace, and both kinds of window read it. I also change its order to Ok, Yes, No, Cancel. That order has no effect in dutchButtons, because each entry there is looked up on its own, but it lets the new dialog take the first button present as its default. With the old order, a set of Yes, No and Cancel would have made Cancel the default.

The answers should not need a second mapping. QMessageBox and QDialogButtonBox give their standard buttons the same numeric values, so one static_cast is enough to create each button, and the dialog finishes with the QMessageBox value of the button that was clicked. answerOf then translates it exactly as it does for a box.

Closing deserves separate care. Pressing Escape or closing the window makes QDialog::exec return 0, which is not one of the buttons, and answerOf would turn it into Ok through its default branch. For a question that would be a wrong answer. So execScrolling returns set.escape when it sees 0. With the Yes and No set, closing the window gives No, and with a lone Ok button it gives Ok.

Icons need one more small mapping, because the dialog draws its own picture instead of asking QMessageBox for it. messagePicture translates the Host icon to the pixmap that the widget style provides. For Icon::None the dialog adds no picture at all, so the fallback value is never drawn. The size comes from the style's PM_MessageBoxIconSize, so the picture matches the one in ordinary boxes.

Keyboard use matters because many people dismiss messages with Enter. A text view would normally be the first widget to take the focus, so I make the first button the default and give it the focus explicitly. The view can still be scrolled with the mouse, and its text can be selected, which is useful for a long report.

The parent window also determines the screen. With two monitors of different heights, the limit should follow the one on which the dialog opens, so messageLimit asks the parent for its screen and falls back to the primary screen when there is no parent. I read dialogParent() once in messageBox and use that value both for measuring and for opening, so that the two cannot disagree. Callers notice only that a very tall message is no longer a QMessageBox; the signature and the possible answers remain as they are.

A test should show a short message and check that the active modal widget is a QMessageBox, then show several hundred lines and check that it is a dialog with a read-only QPlainTextEdit holding the full text, no taller than the available screen. It should also send one very long paragraph without line breaks, so that the wrapping measurement is covered. For the tall dialog it should click each button of the Yes, No and Cancel set and check the answer, and reject the dialog to confirm the escape answer. The expected limit is best derived from the test's own screen, since it depends on that screen's size.

@@ -1,6 +1,7 @@
 /*
  * Implements Host with Qt widgets and services. Message, text and file dialogs open over
- * dialogParent(). Event pumping is capped by kEventBudgetMs, the clipboard goes through
+ * dialogParent(); a message too tall for a message box gets a dialog that scrolls. Event
+ * pumping is capped by kEventBudgetMs, the clipboard goes through
  * QGuiApplication, and paths or URLs open through QDesktopServices. Small mapping functions
  * translate the Host enums to Qt values (icons, button sets with their escape button) and the
  * clicked standard button back to a Host::Answer. Standard buttons get Dutch captions.
@@ -10,11 +11,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QUrl>
 
@@ -24,6 +34,10 @@
 namespace kalvor {
 
 namespace {
+
+// Message text is measured at this width in pixels, or at half the screen when that is narrower;
+// QMessageBox starts to wrap its text at about the same width.
+constexpr int kMaxMessageWidth = 500;
 
 // Icon::None falls out of the switch to NoIcon.
 QMessageBox::Icon messageIcon(Host::Icon icon) {
@@ -42,6 +56,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The same icons as pictures of the widget style, for the scrolling message. That dialog draws no
+// picture for Icon::None, so the fallback is never seen for it.
+QStyle::StandardPixmap messagePicture(Host::Icon icon) {
+    switch (icon) {
+        case Host::Icon::Warning:
+            return QStyle::SP_MessageBoxWarning;
+        case Host::Icon::Error:
+            return QStyle::SP_MessageBoxCritical;
+        case Host::Icon::Question:
+            return QStyle::SP_MessageBoxQuestion;
+        case Host::Icon::Information:
+        case Host::Icon::None:
+            break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton escape;  // what closing the box answers
@@ -63,16 +94,18 @@
     return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
-// Dutch captions whether or not Qt's own translations are installed.
+// Dutch captions whether or not Qt's own translations are installed. Ok and Yes come before No and
+// Cancel, because a scrolling message makes the first button it has the default.
+constexpr std::pair<QMessageBox::StandardButton, const char*> kCaptions[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Yes, "Ja"},
+    {QMessageBox::No, "Nee"},
+    {QMessageBox::Cancel, "Annuleren"}};
+
 void dutchButtons(QMessageBox& box) {
     // Only buttons that are present are relabelled; box.button gives null for standard buttons the
     // box lacks.
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Ok, "OK"},
-        {QMessageBox::Cancel, "Annuleren"},
-        {QMessageBox::Yes, "Ja"},
-        {QMessageBox::No, "Nee"}};
-    for (const auto& [button, caption] : captions)
+    for (const auto& [button, caption] : kCaptions)
         if (QAbstractButton* shown = box.button(button)) shown->setText(QString::fromUtf8(caption));
 }
 
@@ -90,6 +123,61 @@
     }
 }
 
+// The largest text an ordinary message box gets, on the screen where it opens. The height left
+// over is for the title bar, the margins and the buttons.
+QSize messageLimit(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen->availableGeometry().size();
+    return {qMin(available.width() / 2, kMaxMessageWidth), available.height() * 2 / 3};
+}
+
+bool fitsMessageBox(const QString& text, const QWidget* parent) {
+    const QSize limit = messageLimit(parent);
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, limit.width(), 0), Qt::TextWordWrap, text);
+    return needed.height() <= limit.height();
+}
+
+// Shows a message in a scrolling view above its buttons. Returns the clicked button as its
+// QMessageBox value, or the escape button when the dialog is closed.
+int execScrolling(QWidget* parent, Host::Icon icon, const QString& caption, const QString& text,
+                  const ButtonSet& set) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    auto* layout = new QGridLayout(&dialog);
+    if (icon != Host::Icon::None) {
+        const QStyle* style = dialog.style();
+        const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        auto* picture = new QLabel;
+        picture->setPixmap(style->standardIcon(messagePicture(icon)).pixmap(size, size));
+        layout->addWidget(picture, 0, 0, Qt::AlignTop);
+    }
+    auto* view = new QPlainTextEdit(text);
+    view->setReadOnly(true);
+    layout->addWidget(view, 0, 1);
+
+    auto* row = new QDialogButtonBox;
+    layout->addWidget(row, 1, 0, 1, 2);
+    QPushButton* first = nullptr;
+    for (const auto& [button, label] : kCaptions) {
+        if (!set.buttons.testFlag(button)) continue;
+        // Both classes give their standard buttons the same values.
+        auto* shown = row->addButton(static_cast<QDialogButtonBox::StandardButton>(button));
+        shown->setText(QString::fromUtf8(label));
+        QObject::connect(shown, &QPushButton::clicked, &dialog,
+                         [&dialog, result = static_cast<int>(button)] { dialog.done(result); });
+        if (!first) first = shown;
+    }
+    // Enter answers at once; otherwise the text view would take the focus.
+    first->setDefault(true);
+    first->setFocus();
+
+    dialog.resize(messageLimit(parent));
+    const int clicked = dialog.exec();
+    return clicked == 0 ? static_cast<int>(set.escape) : clicked;
+}
+
 }  // namespace
 
 QtHost::QtHost(Dialogs& dialogs) : m_dialogs(dialogs) {}
@@ -104,8 +192,13 @@
 Host::Answer QtHost::messageBox(std::string_view caption, std::string_view text, Icon icon,
                                 Buttons buttons) {
     const ButtonSet set = buttonSet(buttons);
-    QMessageBox box(messageIcon(icon), toQString(caption), withLineFeeds(text), set.buttons,
-                    dialogParent());
+    const QString title = toQString(caption);
+    const QString message = withLineFeeds(text);
+    QWidget* const parent = dialogParent();
+    // A message box cannot scroll, so a tall text would push its buttons off the screen.
+    if (!fitsMessageBox(message, parent))
+        return answerOf(execScrolling(parent, icon, title, message, set));
+    QMessageBox box(messageIcon(icon), title, message, set.buttons, parent);
     // Plain text, so markup characters in a program's message show as typed.
     box.setTextFormat(Qt::PlainText);
     box.setEscapeButton(set.escape);
